The raster tests sample the drawn code in places. The dot test skips slots inside radius 0.94, and the 100-pixel case measures just the top marker. A misplaced inner dot, or stray ink in the clear center, could therefore pass, although other producers must draw the very same pixels. We want the 640 and 1600 pixel pictures held to the expected geometry in full, including for bit lists that are too short, and a failure should say where the picture differs. The 100-pixel case should check four solid markers, and the PNG test the decoded height.

The raster's declared contract is strong: the picture is pixel-exact, and other producers draw the very same pixels. The tests here are weaker than that. They look at selected pixels and components, so a raster that goes wrong somewhere else can still satisfy them. I want the tests to state the contract as it is declared, at the sizes where the expected radii are already known.

The clearest gap is in the dot test. It visits each slot and counts the ones, but then it runs `if (slots[k].radius < 0.94) continue;`. Everything inside the outermost ring leaves the loop before a pixel is probed. The comment gives the reason: a probe that looks outwards is only safe where nothing else is drawn further out. The filter is therefore right for that kind of probe, and the inner rings need a different kind of check.

Take a slot of radius 0.5 at angle 0 in a 640-pixel picture. A code unit is 0.45 of the side, so 288 pixels, and the dot belongs at column 464, row 320. Today the loop skips such a slot because 0.5 is below 0.94, so a dot drawn at column 465 goes unnoticed there. When the whole picture is compared, a one at that slot must ink columns 460 to 468 on row 320, with paper at 459 and 469. A dot shifted by one pixel to the right then fails at column 460 at the latest, because the row-by-row comparison stops at the first wrong pixel.

The same sampling also leaves the clear center unexamined, as well as any ink that belongs to no slot at all. Probing more points per slot would not help with that, because a stray mark can lie between the points. Only a comparison that covers every pixel can say that there is nothing else in the picture.

So I paint the expected picture in the test itself. `painted` starts from white paper, inks one disc per slot from `VisualCodeFormat::buildSlots()`, large for a one and small otherwise, and then inks the four markers from `allMarkerDrawSpecs()`. The positions go through `pixelOf`, as in the existing tests, and the radii come from a small table written out by hand. This keeps the approach of the file: geometry is worked out on the test side, and a change of scale or rounding in the raster fails a case.

One alternative is a stored reference image or a checksum of the pixels. A checksum only says that something changed, and a stored image would be one more file to regenerate whenever the design changes. Another is to drop the 0.94 filter and probe each slot in several directions, but that still leaves the center and the gaps unchecked. Painting discs takes few lines and needs no new data, so I prefer it.

The painted picture does share the slot list and the marker specs with the program. An error inside `buildSlots` would shift both pictures alike and go unseen here. I accept that, because the subject of these tests is the raster, and the slot geometry probably has tests of its own. What stays independent is the conversion to pixels, the disc test, the radii and the choice between large and small dots.

I limit the full comparison to 640 and 1600. Those are the sizes for which both the marker radii and the two dot radii are already written down as expectations: 28, 21, 21, 18 with dots of 2 and 5, and 69, 52, 52, 44 with dots of 4 and 14. For 100 I have no expected dot radii, and for 200 no expected marker radii. I would have to derive them from assumptions about the raster's rounding, and a test should not rest on a guess.

A plain `EXPECT_EQ` on the pixel vectors would be awkward when it fails. At 1600 pixels each vector has 7,680,000 bytes, and the output would hardly tell where the fault is. `samePixels` therefore returns a `::testing::AssertionResult` that names the column and row of the first difference and whether ink or paper belongs there. It compares the sizes first, so the pixel loop never reads outside either picture. It also looks at all three channels, so a colored dot fails too, whereas `isInk` reads only the red one.

The second declared rule worth pinning is that missing bits read as 0. Encoded pictures only touch it through the spare slots after the 808 data bits. I add a test that passes lists of 0, 1 and 300 bits, all true, and compares each result with the painted picture. With one true bit, slot 0 must be a large dot of radius 5 and each other slot a small dot of radius 2. Using only ones makes the boundary sharp: a list read one position too far, or wrapped around, would show a large dot where a small one is expected. These cases run at 640 only, since the rule does not depend on the size.

In the marker test, the 100-pixel case leaves the loop after `radiusUpwards` has measured the top marker. The table lists radius 6 for the other three as well, yet nothing compares those values with the picture. I add a loop ahead of that exit that counts the ink inside each expected disc with `inkInDisc` and compares it with `discArea`. For radius 6 that is 109 pixels. A marker drawn with radius 5 inks only 69 of them, and neighbouring dots would have to fill the other 40 for the check to pass.

That count is a lower bound for the three lower markers: it proves that the disc is solid, not that it ends at radius 6. I do not add a paper check around them, because at 100 pixels a dot may lie directly beside a marker, and I have no basis to rule that out. The top marker keeps its upward measurement, which gives its exact radius, and the larger sizes keep their component comparison as well. The comment that says just the top marker is measured becomes false, so it has to change with the loop.

The PNG test asserts `rows.width` and then asks `toGray8` for an area of 320 × 320. A decoded picture of the right width but fewer rows would be read past its end, or fail with a confusing result. Asserting `rows.height` before that call closes the gap and makes the claim of a pixel-for-pixel reading complete in both dimensions.

What remains is small. The opening comment of the file describes the kinds of checks, so it has to mention the whole-picture comparison, and the comment at the 0.94 filter should say where the inner rings are checked. The new helpers use `std::equal`, `std::fill_n`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on `test_pictures.h` to bring them in. None of the existing checks is loosened, and the raster itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks drawn codes pixel by pixel against geometry worked out here. Marker and slot positions
  * come from VisualCodeFormat as radius and angle, pixelOf turns them into pixels, and the tests
- * probe ink and paper around those pixels or compare whole components. The expected radii are
+ * probe ink and paper around those pixels, compare whole components, or compare every pixel with a
+ * picture painted here from the same slots and markers. The expected radii are
  * written out for each picture size, so a change of scale or rounding fails a case. The PNG test
  * compares the decoded file with a picture drawn separately from the same blob.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_pictures.h"
@@ -45,6 +52,70 @@
     int radius = 0;
     while (y - radius >= 0 && isInk(image, x, y - radius)) ++radius;
     return radius;
+}
+
+// Ink pixels inside the disc of this radius around (x, y): discArea(radius) when the disc is solid.
+int inkInDisc(const RgbImage& image, int x, int y, int radius) {
+    int ink = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy < radius * radius && isInk(image, x + dx, y + dy)) ++ink;
+        }
+    }
+    return ink;
+}
+
+// The radii in pixels expected at one picture size, markers in the order of allMarkerDrawSpecs.
+struct PictureRadii {
+    int size;
+    int markers[4];
+    int small;
+    int large;
+};
+
+constexpr PictureRadii kRadiiAt640{640, {28, 21, 21, 18}, 2, 5};
+constexpr PictureRadii kRadiiAt1600{1600, {69, 52, 52, 44}, 4, 14};
+
+void paintDisc(RgbImage& image, int x, int y, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy >= radius * radius) continue;
+            std::fill_n(&image.rgb[(static_cast<std::size_t>(y + dy) * image.width + x + dx) * 3], 3, std::uint8_t{0});
+        }
+    }
+}
+
+// The whole expected picture: white paper, one black disc per slot and per marker, nothing else.
+RgbImage painted(const std::vector<bool>& bits, const PictureRadii& radii) {
+    const auto side = static_cast<std::size_t>(radii.size);
+    RgbImage image{radii.size, radii.size, std::vector<std::uint8_t>(side * side * 3, 255)};
+    const std::vector<VisualCodeSlot> slots = VisualCodeFormat::buildSlots();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const auto [x, y] = pixelOf(radii.size, slots[k].radius, slots[k].angle);
+        paintDisc(image, x, y, k < bits.size() && bits[k] ? radii.large : radii.small);
+    }
+    const auto specs = VisualCodeFormat::allMarkerDrawSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto [x, y] = pixelOf(radii.size, specs[i].radius, specs[i].angle);
+        paintDisc(image, x, y, radii.markers[i]);
+    }
+    return image;
+}
+
+// Compares all three channels and names the first differing pixel, row by row.
+::testing::AssertionResult samePixels(const RgbImage& image, const RgbImage& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* wanted = testing::pixel(expected, x, y);
+            if (std::equal(wanted, wanted + 3, testing::pixel(image, x, y))) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") should be " << (isInk(expected, x, y) ? "ink" : "paper");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VisualCodeRasterTest, DrawsFourMarkerDiscsOfTheExpectedRadii) {
@@ -63,7 +134,12 @@
         // The top marker, measured upwards where no dot is near.
         const auto [topX, topY] = pixelOf(c.size, specs[0].radius, specs[0].angle);
         EXPECT_EQ(radiusUpwards(image, topX, topY), c.radii[0]);
-        // The 100-pixel case ends here, with just its top marker measured.
+        // All four discs are solid. Dots may lie close by, so only the inside is counted.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const auto [x, y] = pixelOf(c.size, specs[i].radius, specs[i].angle);
+            EXPECT_EQ(inkInDisc(image, x, y, c.radii[i]), discArea(c.radii[i])) << "marker " << i;
+        }
+        // The 100-pixel case ends here, without the comparison of whole components.
         if (c.size < 640) continue;
         // Exactly four components are large enough to be marker candidates: the four markers, whole.
         const std::vector<Blob> blobs = markerCandidates(testing::gray(image), 127);
@@ -101,7 +177,8 @@
             const bool one = k < bits.size() && bits[k];
             // Counted before the ring filter below, so the total covers all slots.
             ones += one ? 1 : 0;
-            // Looking outwards from the outermost ring nothing else is drawn.
+            // Looking outwards from the outermost ring nothing else is drawn. The inner rings are
+            // covered by the comparison of whole pictures below.
             if (slots[k].radius < 0.94) continue;
             const int radius = one ? c.large : c.small;
             const int dx = x > c.size / 2 ? 1 : -1;
@@ -118,6 +195,23 @@
     }
 }
 
+TEST(VisualCodeRasterTest, DrawsEveryPixelAsPaintedFromTheGeometry) {
+    const std::vector<bool> bits = VisualCodeEncoder().encodeToBits(testing::sampleBlob(6));
+    for (const PictureRadii& radii : {kRadiiAt640, kRadiiAt1600}) {
+        SCOPED_TRACE(radii.size);
+        EXPECT_TRUE(samePixels(VisualCodeRaster::draw(bits, radii.size), painted(bits, radii)));
+    }
+}
+
+TEST(VisualCodeRasterTest, DrawsSmallDotsForMissingBits) {
+    // Only ones are passed, so a large dot after the end of the list is a bit that was not there.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(count);
+        const std::vector<bool> ones(count, true);
+        EXPECT_TRUE(samePixels(VisualCodeRaster::draw(ones, kRadiiAt640.size), painted(ones, kRadiiAt640)));
+    }
+}
+
 TEST(VisualCodeRasterTest, EncodesAPngThatReadsBackPixelForPixel) {
     const RgbImage image = testing::circle(testing::sampleBlob(5), 320);
     const Bytes png = VisualCodeRaster::png(VisualCodeEncoder().encodeToBits(testing::sampleBlob(5)), 320);
@@ -128,6 +222,7 @@
     ASSERT_TRUE(picture);
     const PixelRows& rows = picture->rows();
     ASSERT_EQ(rows.width, 320);
+    ASSERT_EQ(rows.height, 320);
     // Source area and target size are both 320 × 320, so no scaling blurs the comparison.
     const GrayImage gray = toGray8(rows, {0, 0, 320, 320}, {320, 320});
     EXPECT_EQ(gray.pixels, testing::gray(image).pixels);
